A kicked ball that runs out of speed is not treated as stopped. If it would come to rest before the goal but on a line into the mouth, the flight is reported as a goal with an infinite arrival. If it stops before a lowered rod, the flight ends on that rod's line and includes coins beyond the stopping place. The planner can therefore favour a kick that never arrives. A ball that comes to rest on its way up the table should be Short and end at its resting place, with the coins reached by then. Single meetings, batch meetings and the barren check must agree. Balls that get through must keep their present results.

The walk up the table ignores damping, and the comment above `Advance` gives the reason: damping scales both velocity components alike, so the shape of the path does not change. That is correct about the shape, but it says nothing about the length. A ball whose speed falls as e^(-k t) covers in total only what it would cover in 1 / k seconds at full speed. `Advance` has no such limit and always carries the ball to `toZ`.

The missing limit is partly made up for later. `StopsBy` recognises that a crossing lies beyond what the ball can cover, and `Meet` and `MeetAll` each end the flight as Short when `at.stops` is set. Both then copy `at.x`, `at.z` and `at.coins`, which belong to the rod's line and not to the place where the ball stopped. Any coin passed between the two is counted although the ball never gets there.

The end of the path has no such check at all. `Finish` sees an infinite clock and turns it into an infinite arrival, but it picks the outcome from `mouth_` alone. A positive `mouth_` therefore gives a Goal for a ball that stopped earlier. `Barren` has the same gap, because its last line also looks only at `mouth_`. The planner skips barren angles, so it keeps and weighs an angle that can never score.

Take the default field, a ball at the origin with speed 0.6 and damping 1, kicked straight up with no rods in the way. The walk goes to 0.78 and then to 0.82, which is a full-speed time of about 1.367. Since 1 - 1.367 is below 1e-6, the clock is infinite. At x = 0 the room to each post is 0.13, so today the flight is a Goal with infinite arrival. The ball can cover only 0.6, so under the new lines it rests at (0, 0.6), the outcome is Short, and `Barren` returns true.

Now put a lowered rod at 0.7 and a coin at (0, 0.68) in front of the same ball. Today the flight is Short, but it ends at (0, 0.7) and counts the coin. With the limit in place it ends at (0, 0.6). The coin is 0.08 away from there, while the reach is 0.045 (coin radius 0.025 plus ball radius 0.02), so it is no longer counted.

I put the limit in `Advance`, because position, full-speed time and coins all advance there. The alternative is to keep the long walk and correct the end of each flight afterwards. That would mean going back over the bounces to find the resting x and removing coins that are already marked as taken. If the walk stops where the ball stops, the existing `Crossing` record holds the right place and coin count, and it needs no new field.

A call to `Advance` can now end a straight piece in three ways: at a side wall, at the requested line or at rest. Today the wall case and the final case each repeat the steps for position, time and coins, and a third copy would be awkward. I move the geometry of one straight piece into a small local helper and let the loop apply the result once. When the ball does arrive, z is still set to `toZ` itself and not to a rounded sum. The arithmetic for x, for the wall hit and for the time is the same as now, so a ball that gets through keeps its results.

The walk stops at a full-speed time of 1 / k, while `StopsBy` already reports a stop once the share of speed left is at or below 1e-6. I keep these two limits slightly apart on purpose. Summing time over several bounces rounds, and if both used the same threshold, a ball at rest could come out a hair on the moving side. With the gap, a ball that has used up its run is reliably seen as stopped. The price is that a ball reaching a line with less than a millionth of its speed left also counts as stopped, and that is already the rule at the rods.

After the ball has come to rest, further calls to `Advance` find next to nothing left of the run and leave it in place. `TraceTo` can therefore carry on to the end without a special case: each later lowered rod gets a crossing marked as never reached, and `end_` holds the resting place. The room for a timeless rod has no meaning at a place the ball does not reach, so I skip that calculation there.

This also lets `Finish` close every flight that no rod ends. `Meet` and `MeetAll` leave their rod loops at the first crossing that stops, and the code after the loop takes the end from `end_`. `Finish` then returns early when `end_.stops` is set. The outcome keeps its default of Short and the arrival keeps its default of zero, as a Short flight before a rod has today. The clearance keeps the rooms of the rods already passed, since the posts were never put to the test. One rule in one place is safer than two copies and a third case that lacks it.

The mouth needs some thought because it is walked in two steps, to the goal line and then to the goal depth. A ball can pass the first and rest before the second. It has not scored, since a goal requires reaching the depth, so it is Short as well. `mouth_` may be positive in that case, and that is why both `Finish` and `Barren` have to test `end_.stops` and cannot rely on `mouth_`.

The clock has a related awkwardness. `ClockAfter` returns a negative number when there is damping and a positive one when there is none, so the same choice between adding and subtracting appears in three places. With k = 0.05 and tau = 2 it gives about -2.107, and a launch at 10 arrives near 12.107 only because the caller subtracts. I return 2.107 and always add it. Subtracting a double and adding its negation give the same result, so arrival times do not move. `ClockAfter` can also ask `StopsBy` directly, and the threshold is then written once.

Without damping the whole run is infinite, so the comparison in `Advance` always says that the ball arrives, and `StopsBy` still returns false. With the default speed of 3 and damping of 0.05, the ball could cover 60 units, far more than the table, so ordinary plans should come out as they do now. The difference shows for slow or strongly damped balls, which are probably rare in play but are exactly the ones for which the planner is misled.

A test should pin the two examples above with outcome, end, coins and `Barren`. It should also cover a ball that bounces off a side wall before it rests, one that rests between the goal line and the goal depth, and one that rests before a raised rod with a lowered rod behind it. For each of these, `MeetAll` should give the same flights as `Meet` for every launch. A ball that reaches the goal should keep its arrival and clearance. It still has to be checked whether any existing test expects a Short flight to end on the rod's line, though that would contradict what the end of a flight is meant to say.

@@ -1,9 +1,11 @@
 /*
- * Walks a kicked ball up the table as if it never slowed, then turns its rod crossings into clock
- * times and tests the men there for given launches. Trace must run before Meet, Barren or MeetAll,
- * and it replaces the path before it. Those three pull the walk onward through TraceTo, whose
- * position, coin count and crossings are shared members, so an object serves one path at a time.
- * Settle decides whether a rod ends a flight, and Finish closes those that pass every rod.
+ * Walks a kicked ball up the table as if it never slowed, but only as far as the slowing ball gets,
+ * then turns its rod crossings into clock times and tests the men there for given launches. A ball
+ * that runs out of speed rests on its path, and what lies beyond that place is never reached.
+ * Trace must run before Meet, Barren or MeetAll, and it replaces the path before it. Those three
+ * pull the walk onward through TraceTo, whose position, coin count and crossings are shared members,
+ * so an object serves one path at a time. Settle decides whether a rod ends a flight, and Finish
+ * closes the others: in the goal, at the end wall or where the ball rests.
  */
 #include "autoplay/flight_path.h"
 
@@ -16,6 +18,37 @@
 
 namespace autoplay {
 namespace {
+
+/// A ball with no more than this share of its launch speed left counts as stopped.
+constexpr double kStopShare = 1e-6;
+
+/// All that a ball covers before it rests, as time at full speed; infinite without damping.
+double WholeRun(double damping) {
+    // The speed falls as e^(-k t), which adds up to 1 / k over all time: with k = 0.5 the ball gets
+    // as far as 2 seconds at full speed would take it, and no further.
+    return damping > 0 ? 1 / damping : std::numeric_limits<double>::infinity();
+}
+
+/// One straight piece of the path.
+struct Leg {
+    platform::Vec2 end;
+    double time;   // at full speed
+    bool bounces;  // it ends at a side wall
+};
+
+/// The piece that starts at `from` with velocity `v`: it lasts `left` at full speed, or less when
+/// the ball meets one of the side walls `lo` and `hi` before that.
+Leg NextLeg(platform::Vec2 from, platform::Vec2 v, double left, float lo, float hi) {
+    const float x = from.x + v.x * static_cast<float>(left);
+    // With hi = 0.48, from.x = 0.4, v.x = 1 and left = 0.2, x would be 0.6. The ball meets the wall
+    // after 0.08, and the remaining 0.12 belongs to the next piece.
+    if ((x > hi && v.x > 0) || (x < lo && v.x < 0)) {
+        const float wall = x > hi ? hi : lo;
+        const double hit = (wall - from.x) / v.x;
+        return {platform::Vec2(wall, from.y + v.y * static_cast<float>(hit)), hit, true};
+    }
+    return {platform::Vec2(x, from.y + v.y * static_cast<float>(left)), left, false};
+}
 
 /// Distance from point p to the segment a-b.
 float SegmentDistance(platform::Vec2 p, platform::Vec2 a, platform::Vec2 b) {
@@ -70,51 +103,45 @@
     }
 }
 
-// Damping is left out because it scales both parts of the velocity alike: the shape of the path
-// stays, and only the clock changes.
+// Damping is left out of the steps because it scales both parts of the velocity alike: the shape of
+// the path stays. It does set how much of the path the ball covers, so the walk ends at toZ or where
+// the ball rests, whichever comes first.
 void FlightPath::Advance(float toZ) {
     double left = (toZ - z_) / vz_;
+    // With damping 1 the whole run is 1. A ball at tau_ = 0.9 that needs 0.4 more to toZ gets 0.1 and
+    // rests there; later calls find next to nothing left and keep it in place.
+    const double run = WholeRun(ball_.damping) - tau_;
+    const bool arrives = left <= run;
+    if (!arrives) left = run;
     while (left > 0) {
-        const float nx = x_ + vx_ * static_cast<float>(left);
-        // With hi_ = 0.48, x_ = 0.4, vx_ = 1 and left = 0.2, nx would be 0.6. The ball meets the
-        // wall after 0.08, turns back at 0.81, and the remaining 0.12 takes it to about 0.383.
-        if ((nx > hi_ && vx_ > 0) || (nx < lo_ && vx_ < 0)) {
-            const float wall = nx > hi_ ? hi_ : lo_;
-            const double hit = (wall - x_) / vx_;
-            const platform::Vec2 a(x_, z_);
-            x_ = wall;
-            z_ += vz_ * static_cast<float>(hit);
-            Collect(a, platform::Vec2(x_, z_));
-            tau_ += hit;
-            left -= hit;
-            vx_ = -vx_ * ball_.wallBounce;
-            continue;
-        }
-        const platform::Vec2 a(x_, z_);
-        x_ = nx;
-        tau_ += left;
-        left = 0;
-        z_ = toZ;
-        Collect(a, platform::Vec2(x_, z_));
+        const platform::Vec2 from(x_, z_);
+        Leg leg = NextLeg(from, platform::Vec2(vx_, vz_), left, lo_, hi_);
+        // The line itself, not a sum that may round to one side of it.
+        if (arrives && !leg.bounces) leg.end.y = toZ;
+        x_ = leg.end.x;
+        z_ = leg.end.y;
+        tau_ += leg.time;
+        left -= leg.time;
+        // A wall turns the ball back with a share of its sideways speed; the way up is untouched.
+        if (leg.bounces) vx_ = -vx_ * ball_.wallBounce;
+        Collect(from, leg.end);
     }
 }
 
 double FlightPath::ClockAfter(double tau) const {
     const double k = ball_.damping;
     if (k <= 0) return tau;
-    // With damping the result is negative, and callers subtract it from the launch: k = 0.05 and
-    // tau = 2 give log(0.9) / 0.05, about -2.107, so a launch at 10 arrives near 12.107. Without
-    // damping they add tau.
-    const double u = 1 - k * tau;
-    return u > 1e-6 ? steady::Log(u) / k : std::numeric_limits<double>::infinity();
+    if (StopsBy(tau)) return std::numeric_limits<double>::infinity();
+    // The share of speed left is e^(-k t), so its logarithm gives t: k = 0.05 and tau = 2 leave 0.9,
+    // which takes about 2.107 seconds, and a launch at 10 arrives near 12.107.
+    return -(steady::Log(1 - k * tau) / k);
 }
 
 bool FlightPath::StopsBy(double tau) const {
-    // As ClockAfter: a finite logarithm over a positive damping is finite.
     const double k = ball_.damping;
-    // This spares the logarithm. The limit must match the one in ClockAfter, or a crossing could
-    // count as reached with an infinite clock.
-    return !(k <= 0) && !(1 - k * tau > 1e-6);
+    // 1 - k * tau is the share of its speed the ball has left. Advance walks until that is 0, a
+    // little past this limit, so a ball at rest counts as stopped however its tau_ was rounded.
+    return !(k <= 0) && !(1 - k * tau > kStopShare);
 }
 
 inline double FlightPath::Clock(Crossing& at) const {
@@ -158,7 +185,9 @@
         }
         crossings_[n] = At(tau_);
         timeless_[n] = rod.Timeless();
-        if (timeless_[n]) {
+        // Beyond the place of rest each lowered rod gets that place as its crossing, marked as never
+        // reached; its men have no say there.
+        if (timeless_[n] && !crossings_[n].stops) {
             float shift = 0;
             // Any time would do for a timeless rod, so its room is settled once here for every
             // launch.
@@ -176,6 +205,8 @@
         Advance(std::max(field_.goalDepthZ - field_.ballRadius, z_));
         mouth_ = std::min(mouth_, MouthRoom());
     }
+    // A ball may rest before the goal line, or past it but short of the goal. mouth_ then tells
+    // nothing about a goal, and end_.stops has to be asked first.
     end_ = At(tau_);
     traced_ = count_ + 1;
 }
@@ -241,8 +272,11 @@
 inline void FlightPath::Finish(double launch, double clock, Flight& f) const {
     f.end = platform::Vec2(end_.x, end_.z);
     f.coins = end_.coins;
-    f.arrival = std::isfinite(clock) ? (ball_.damping <= 0 ? launch + clock : launch - clock)
-                                     : std::numeric_limits<double>::infinity();
+    // The ball rests on the way, before a rod or before the goal. The outcome stays at its default,
+    // Short, and the clearance keeps the rooms of the rods already passed: the posts were never
+    // put to the test.
+    if (end_.stops) return;
+    f.arrival = launch + clock;
     f.clearance = std::min(f.clearance, mouth_);
     f.outcome = mouth_ > 0 ? Outcome::Goal : Outcome::Wall;
 }
@@ -254,16 +288,9 @@
         if (!rods_[static_cast<size_t>(ahead_[n])].lowered) continue;
         TraceTo(n);
         Crossing& at = crossings_[n];
-        // The outcome stays at its default, Short, while the clearance keeps the rooms of the rods
-        // already passed.
-        if (at.stops) {
-            f.end = platform::Vec2(at.x, at.z);
-            f.coins = at.coins;
-            return f;
-        }
-        const double clock = Clock(at);
-        const double t = ball_.damping <= 0 ? launch + clock : launch - clock;
-        if (MeetRod(n, t, f)) return f;
+        // The ball rests before this rod, so no rod from here on can take it.
+        if (at.stops) break;
+        if (MeetRod(n, launch + Clock(at), f)) return f;
     }
     TraceTo(count_);
     Finish(launch, Clock(end_), f);
@@ -284,7 +311,8 @@
         if (rod.isPlayer && (!timeless_[n] || room_[n] > 0)) return false;
     }
     TraceTo(count_);
-    return mouth_ <= 0;
+    // A ball that rests before the goal is worth nothing, however well it was aimed at the mouth.
+    return end_.stops || mouth_ <= 0;
 }
 
 void FlightPath::MeetAll(const std::vector<double>& launches, std::vector<Flight>& out) {
@@ -303,23 +331,15 @@
         if (!rod.lowered) continue;
         TraceTo(n);
         Crossing& at = crossings_[n];
-        if (at.stops) {
-            for (size_t k = 0; k < open; ++k) {
-                Flight& f = out[open_[k]];
-                f.end = platform::Vec2(at.x, at.z);
-                f.coins = at.coins;
-            }
-            return;
-        }
+        // As in Meet: the launches still open all end where the ball rests, and are closed after the
+        // rods.
+        if (at.stops) break;
         // An own rod that stands out of the way takes none of them.
         if (timeless_[n] && rod.isPlayer && room_[n] <= 0) continue;
         // The clock depends on the path alone, so one logarithm serves all the launches at this
         // rod.
         const double clock = Clock(at);
-        for (size_t k = 0; k < open; ++k) {
-            const double launch = launches[open_[k]];
-            times_[k] = ball_.damping <= 0 ? launch + clock : launch - clock;
-        }
+        for (size_t k = 0; k < open; ++k) times_[k] = launches[open_[k]] + clock;
         // The room the rod leaves each launch; a standing one leaves them all the same.
         if (timeless_[n]) {
             std::fill(rooms_.begin(), rooms_.begin() + static_cast<std::ptrdiff_t>(open), room_[n]);
